The station control tests can only set up stations on a network link, so a dialog that sent a serial station's command over the wrong link would go unnoticed. Let the tests register a serial station, and check that the clock query uses the ticked station's link.

AddStation builds its record with MakeRecord(station) and reports the station to the window with a literal 0 as the link kind, both for the online state and for the offline one. In this program 0 means network and 1 means serial, and MakeRecord also defaults to 0. Whatever station a test adds is therefore a network station. If a dialog ignored the ticked row's link kind and always passed 0, a test built on this helper would see the same value as with correct code.

I give AddStation a third parameter, linkKind, which defaults to 0 so that calls such as AddStation("0000000103", false) keep their meaning. The value has to reach the record as well as both OnStationState calls, because the service looks records up by station and link kind. A record of kind 0 announced as kind 1 would probably not be found, and the row would then not be filled. MakeRecord takes the water level before the link kind, so I have to spell out "1.25", which is its own default. A separate helper for serial stations would only repeat the same three steps.

For a concrete case, take station 0000000104. Today it can only be registered with kind 0, so a clock query to it is expected to carry 0. With AddStation(serial, true, 1), ticking the row and calling OnQueryClock should give a received command whose station is 0000000104 and whose linkKind is 1. Ticking kStationA afterwards and querying again should give 0, which rules out a dialog that holds on to the previous link kind or always sends over serial.

The test uses the clock query because its command needs no fields filled in first. It asserts the number of received commands before each use of Last(), so a send that never happens fails clearly instead of reading an empty vector or the earlier command. The other dialogs probably get the link kind from the same TickedStation lookup, but this test pins down the clock query alone.

@@ -134,11 +134,12 @@
 
     // The record goes into the service before the state change because the row is filled from it;
     // an offline station first goes online so that a row exists, then is marked offline.
-    void AddStation(const std::string& station, bool online = true)
+    // linkKind is 0 for a network station and 1 for a serial one.
+    void AddStation(const std::string& station, bool online = true, int linkKind = 0)
     {
-        service.SetRecord(MakeRecord(station));
-        window.OnStationState(station, StationState::Online, 0);
-        if (!online) window.OnStationState(station, StationState::Offline, 0);
+        service.SetRecord(MakeRecord(station, "1.25", linkKind));
+        window.OnStationState(station, StationState::Online, linkKind);
+        if (!online) window.OnStationState(station, StationState::Offline, linkKind);
     }
     // A click ticks the row and clears the tick of the row clicked before.
     void Tick(const std::string& station) { List().ClickRow(List().FindRow(station)); }
@@ -310,6 +311,23 @@
     control->Clock()->OnQueryClock();
     EXPECT_TRUE(Log().contains(UiText("MainFrame", "Text53")));
     EXPECT_FALSE(Log().contains(UiFormat("ClockControl", "Text2", {kStationA})));
+}
+
+// A clock query goes out over the link of the ticked station: 1 for serial, 0 for network.
+TEST_F(StationControlTest, ClockQueryUsesTheLinkKindOfTheTickedStation)
+{
+    const std::string serial = "0000000104";
+    AddStation(serial, true, 1);
+    Tick(serial);
+    control->Clock()->OnQueryClock();
+    ASSERT_EQ(stations.received.size(), 1u);
+    EXPECT_EQ(Last().station, serial);
+    EXPECT_EQ(Last().linkKind, 1);
+
+    Tick(kStationA);
+    control->Clock()->OnQueryClock();
+    ASSERT_EQ(stations.received.size(), 2u);
+    EXPECT_EQ(Last().linkKind, 0);
 }
 
 // The clock, period, picture and upgrade dialogs each send their own function code, and each
